The heap scan that looks for leftover decrypted text can report zero copies when it has not seen the heap at all. One incomplete read of the process's region list is taken as the whole list, and a failed or short read of memory is passed over as if those bytes held no match. The test that relies on the scan may then skip, blaming a sanitizer, or count too few copies. The scan should cover the heap completely or say that it could not, and a test should check its counting across buffer borders.

`copies_on_heap` answers one question, how often a text occurs in the region named `[heap]`, and its answer is only worth something if the whole region was searched. At present the function cannot tell "searched and not found" from "not searched". Both come out as a low number, and the test that calls it treats 0 as a sign that the allocator's memory lies elsewhere and skips.

The first cause is the way the region list is read. A single `read` asks for `maps.size() - 1` bytes, and whatever comes back is taken as the full text. Linux usually returns at most about a page of `/proc/self/maps` per call, however large the buffer is. If the `[heap]` line comes after the first 4096 bytes, `strstr` finds nothing, `first` and `last` stay zero and the result is 0. The heap line normally comes early, so this mostly works, but it depends on the order and number of mappings. A failed `open` or `read` ends the same way, with an empty text and 0.

The second cause is in the scan loop. The address always moves on by `piece.size() - wanted.size() + 1`, whatever `pread` returned. For a text of 40 bytes that is 65497. Suppose the heap is 135168 bytes long and the first `pread` returns only 4096 bytes. The present loop searches offsets 0 to 4095 and goes on at 65497, so a copy at offset 10000 is never looked at and nobody learns of it. If `pread` returns -1, `content` is empty and the whole piece is skipped just as quietly.

I read the list in a loop until `read` returns 0 or the buffer is full, keeping the last byte for the terminator. The last return value then shows whether the end was reached. If the heap line was found, an incomplete rest of the list does not matter, because the address range is already known. If it was not found and the list did not end properly, the function gives -1. A complete list without a heap line still gives 0, so the skip for allocators that live elsewhere keeps its meaning.

In the scan I let the address follow what was really read. In the example, 4096 bytes lead to a next start at offset 4057, which is 4096 - 40 + 1, so the copy at offset 10000 is reached. A full piece still leads to 65497. When a piece ends exactly at `last`, the loop is over. When it ends earlier and is shorter than the text, no progress can be relied on, and the result is -1. Consecutive pieces still overlap by one byte less than the text, so a copy on a border is found whole in exactly one of them.

I considered reporting the failure with a GoogleTest macro inside the function, or reading the files through a stream. Both may allocate, and the function promises not to disturb freed memory. A negative count keeps that promise and leaves the reporting to the caller. In the plaintext test I therefore keep the first count in a variable, require it to be at least 0, and skip only when it is exactly 0. A later count in that test is probably compared with an exact number, in which case -1 fails there without further help.

Since the stepping changes, I also want the counting pinned down directly. A string of 100000 bytes, filled with a 40-byte text end to end, holds 2500 copies. It is longer than one piece, so at least one piece starts inside it and the overlap is exercised. Comparing the scan with `count_of` on the same string catches both a copy lost on a border and one counted twice. All characters of the text differ, so it cannot match at a shifted position in the repetition.

That size stays below the usual glibc limit of 128 KiB from which blocks get a mapping of their own, so the string should lie in the heap region. Where another allocator or a sanitizer puts it elsewhere, the count is 0 and the new test skips as the existing one does. I do not force a short read in a test: that would need a way to replace the system calls, which is more machinery than this helper deserves.

@@ -125,7 +125,8 @@
     EXPECT_EQ(lines.size(), 3U);
 }
 
-// How often the heap holds a text. Allocates nothing, so that what was freed stays as it was left.
+// How often the heap holds a text; -1 when not all of the heap could be searched. Allocates
+// nothing, so that what was freed stays as it was left.
 static int copies_on_heap(std::string_view wanted) {
     // Static buffers keep the scan off the heap, so the search does not overwrite what it looks
     // for.
@@ -135,28 +136,41 @@
     // the file offset.
     const int names = open("/proc/self/maps", O_RDONLY);
     const int memory = open("/proc/self/mem", O_RDONLY);
-    // One byte is kept for the terminator; a failed read leaves an empty text.
-    const ssize_t length = read(names, maps.data(), maps.size() - 1);
-    maps[static_cast<std::size_t>(std::max<ssize_t>(length, 0))] = '\0';
+    // One read may give only a part of the list, so this goes on until the end, where part is 0.
+    // One byte is kept for the terminator.
+    std::size_t length = 0;
+    ssize_t part = 1;
+    while (part > 0 && length < maps.size() - 1) {
+        part = read(names, maps.data() + length, maps.size() - 1 - length);
+        length += static_cast<std::size_t>(std::max<ssize_t>(part, 0));
+    }
+    maps[length] = '\0';
     const char* heap = strstr(maps.data(), "[heap]");
     // Steps back from the region's name to the start of its line, where the address range is
     // written.
     while (heap != nullptr && heap > maps.data() && heap[-1] != '\n') {
         --heap;
     }
-    // Without a heap line both stay zero and the loop reads nothing, so the result is 0.
+    // Without a heap line both stay zero and the loop reads nothing; the result is then 0 if the
+    // list was read to its end, and -1 if the line may be in the part that is missing.
     unsigned long first = 0;
     unsigned long last = 0;
     (void)(heap == nullptr ? 0 : std::sscanf(heap, "%lx-%lx", &first, &last));
-    int found = 0;
+    int found = heap == nullptr && part != 0 ? -1 : 0;
     // Pieces overlap: a text on the border of two is found once, in the first that has it whole.
-    for (unsigned long at = first; at < last; at += piece.size() - wanted.size() + 1) {
-        // At most 65536 bytes, fewer in the last piece; for a 40-byte text each piece starts 65497
-        // bytes after the one before.
+    for (unsigned long at = first; at < last;) {
+        // At most 65536 bytes, fewer in the last piece; for a 40-byte text the piece after a full
+        // one starts 65497 bytes further on, and after a short read accordingly earlier.
         const ssize_t n =
             pread(memory, piece.data(), std::min<std::size_t>(piece.size(), last - at),
                   static_cast<off_t>(at));
         const std::string_view content(piece.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        const bool ended = at + content.size() == last;
+        if (!ended && content.size() < wanted.size()) {
+            found = -1;
+            break;
+        }
+        at = ended ? last : at + content.size() - wanted.size() + 1;
         // Going on from one past each match also counts occurrences that overlap.
         for (std::size_t i = 0; (i = content.find(wanted, i)) != content.npos; ++i) {
             ++found;
@@ -165,6 +179,22 @@
     close(names);
     close(memory);
     return found;
+}
+
+// The block is longer than a piece of the scan, so that a border of two pieces lies within it.
+TEST_F(tls_test, copies_on_the_heap_are_counted_across_pieces) {
+    constexpr std::string_view wanted = "0123456789abcdefghijklmnopqrstuvwxyz+-*/";
+    std::string block;
+    block.reserve(100'000);
+    while (block.size() < 100'000) {
+        block += wanted;
+    }
+    const int found = copies_on_heap(wanted);
+    ASSERT_GE(found, 0) << "the heap could not be searched";
+    if (found == 0) {
+        GTEST_SKIP() << "the allocator's memory is elsewhere";
+    }
+    EXPECT_EQ(found, static_cast<int>(count_of(block, wanted)));
 }
 
 // What a peer has said is nobody's business once it was read: it may have been a login.
@@ -179,7 +209,9 @@
     const std::string kept(wanted);
     // kept is the copy the test makes itself; if not even that is found, the allocator's memory
     // lies outside the region named [heap] and no count would tell anything.
-    if (copies_on_heap(wanted) == 0) {
+    const int before = copies_on_heap(wanted);
+    ASSERT_GE(before, 0) << "the heap could not be searched";
+    if (before == 0) {
         GTEST_SKIP() << "a sanitizer's memory is elsewhere";
     }
     ASSERT_EQ(SSL_write(client.get(), message.data(), message.size()), 540);
